A running backup does not notice that the caller wants to stop while the finished copy is being checked, while it waits for another program's lock on the book, or while a server book's further values are loading. If the copy itself is locked, the backup retries without pause and never ends. On a large book the user, or the program as it closes, therefore waits for nothing. A stop should be heard shortly in these phases too, as far as SQLite lets us ask, and a locked copy should fail after the usual ten seconds. Messages and the untouched target stay as they are.

The caller of a backup passes a function that hears the percentage and answers whether to go on. The background keeper uses it in exactly this way: its function ignores the percentage and returns false once a stop flag is set. The answer is therefore only useful if the function is called often enough, and at present several long phases never call it.

The clearest case is the check. After `copyFile` or `copyServer` returns, `write` opens the copy, switches its journal mode and runs `problemOf` with the full check. The next call of the function is `progress(99)`, after all of that. The comment beside the check speaks of seconds even with mapped pages at a million contacts, and of minutes without them.

The second case is a lock on the book. `copyFile` sets `sqlite3_busy_timeout` to `kBusyTimeoutMs` on the source connection and then runs `BEGIN` with a read. If another program holds the lock, SQLite sleeps inside that call for as long as the timeout allows, and nobody asks the caller anything in the meantime.

The third case is worse. The backup loop repeats on `SQLITE_BUSY` and `SQLITE_LOCKED`, but it only calls `progress` when the code is `SQLITE_OK`. The destination connection gets no busy timeout at all. A lock held on the temporary file therefore makes `sqlite3_backup_step` return at once, again and again, with no pause, no limit and no question to the caller.

For a server book, the further values of the contacts are loaded before the first row is read, and that visitor only inserts into a hash. After that, the rows ask once per 1000, which may be a long interval on a slow connection.

A few extra calls between the statements would not help, because the time is spent inside single SQLite calls. SQLite offers two hooks for this: a busy handler, called while a lock is in the way, and a progress handler, called every so many steps of a running statement. A nonzero result from the progress handler interrupts the statement, and a zero result from the busy handler ends the wait. I prefer these to `sqlite3_interrupt` from another thread, because the answer comes from a function that is called on the backup's own thread.

I put the state into one small class, `Progress`. It holds the caller's function, the target for the message, the last percentage told, the time it was told and whether the caller has stopped the backup. `report` tells a percentage and throws on refusal, while `poll` repeats the last percentage once 100 ms have passed. `tell` and `ask` are the forms that return a bool, for the SQLite handlers and for the commit of the batch. A refusal is remembered, so a later step cannot carry on by accident even if SQLite were to absorb the failed wait.

The handlers are called from C code, so an exception from the caller's function must not pass through them. `tell` catches it, keeps it as an `std::exception_ptr` and treats it as a stop. `stop` then rethrows the original exception from C++ code, so the caller gets its own exception and not the cancellation message. In the present loop, such an exception would also skip `sqlite3_backup_finish`. Holding the backup object in a `std::unique_ptr` with its own deleter closes that path as well.

The order of the messages needs care. When the caller refuses during the check, SQLite reports an interrupted statement, and `problemOf` returns that as a problem with the copy. Passing it straight to `fail` would tell the user that the copy could not be written, although it was cancelled on request. `giveUp` therefore looks for a stop first and words the SQLite error only when there was none. Genuine failures, such as a full disk, still go through `reasonOf` and keep their text.

Take a book of 10000 pages with 4096 pages per step. At present the function hears 38 after the first step and 77 after the second. The third step returns `SQLITE_DONE`, and the next value heard is 99, once the check is over. With the change it hears 38, 77 and 95, then 95 again about every 100 ms during the check where the handler is called, and then 99 and 100. If the check takes three seconds and the stop comes half a second into it, the present lines run the remaining two and a half seconds, whereas the new ones end at about the next question.

Now take a temporary file that another process keeps locked. At present the loop spins for as long as the lock lasts. With the busy handler attached to the destination too, each refused attempt sleeps 50 ms and the wait ends after 200 attempts, which is the same ten seconds as `kBusyTimeoutMs`. The loop then continues only on `SQLITE_OK`, so the busy code ends it and the backup fails with SQLite's own text. Each connection here is opened on its own without shared cache, so I expect no `SQLITE_LOCKED` that would be worth retrying.

The percentage told during the check stays at 95, since SQLite does not say how much of an integrity check is done, and an invented figure would only mislead. A caller thus hears 95 several times, and a small book that fits into one step now hears 95 where it heard nothing before 99. The values still never go down. For server rows I keep the report at each 1000th row with the same formula and add the timed question in between, so a stop at a known row count still works as before.

One limit depends on the library. The part of the check that compares rows with indexes runs as ordinary statement steps, so the progress handler is called there. The part that walks the page structure may run as one long step in older SQLite versions, and there the answer would come only after that step. That still has to be checked against the version the program is built with. I choose 1000 steps between handler calls, because each call normally just reads a steady clock and so stays cheap.

Tests should pin down the cancellation just before the check: a function that returns true until it hears 95 and then false must give the cancellation message, leave an existing target byte for byte as it was and leave no temporary file behind. A second test can hold an exclusive lock on the book from another connection and refuse at the first question, expecting the cancellation message well before ten seconds. A third can throw an exception of its own type from the function during that lock wait and expect the same type back.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
@@ -54,6 +56,12 @@
 constexpr int kBusyTimeoutMs = 10000;
 // Pages copied per step of the online backup, between reports of progress.
 constexpr int kPagesPerStep = 4096;
+// Within a long phase the caller is asked again whether to go on once this much time has passed.
+constexpr int kAskEveryMs = 100;
+// A wait for a lock sleeps this long between two attempts.
+constexpr int kLockNapMs = 50;
+// Steps of a running statement between two calls of SQLite's progress handler.
+constexpr int kStepsPerCall = 1000;
 // A temporary file left this long unchanged belongs to no running backup.
 constexpr qint64 kStalePartSeconds = 3600;
 
@@ -252,14 +260,118 @@
         QStringLiteral("Kopia zapasowa %1 przerwana.").arg(QDir::toNativeSeparators(target)));
 }
 
+// Tells the caller how far a backup has got and keeps its answer. Once the caller's function
+// returned false or threw, the backup is stopped and stays so.
+class Progress final
+{
+public:
+    Progress(const std::function<bool(int)> &function, const QString &target)
+        : m_function(function), m_target(target)
+    {
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // Tells the caller the percentage; throws when it wants to stop.
+    void report(int percent)
+    {
+        tell(percent);
+        throwIfStopped();
+    }
+    // Repeats the last percentage when kAskEveryMs have passed since; throws as report() does.
+    void poll()
+    {
+        ask();
+        throwIfStopped();
+    }
+
+    // The same two for code that takes the answer as a result: false means stop. An exception of
+    // the caller's function is kept for stop(), because it must not pass through SQLite's C code.
+    bool tell(int percent) noexcept
+    {
+        if (m_stopped)
+            return false;
+        m_percent = percent;
+        try {
+            m_stopped = m_function && !m_function(percent);
+        } catch (...) {
+            m_error = std::current_exception();
+            m_stopped = true;
+        }
+        // Taken after the call, so a slow function is not asked again at once.
+        m_told = std::chrono::steady_clock::now();
+        return !m_stopped;
+    }
+    bool ask() noexcept
+    {
+        if (m_stopped)
+            return false;
+        if (std::chrono::steady_clock::now() - m_told < std::chrono::milliseconds(kAskEveryMs))
+            return true;
+        return tell(m_percent);
+    }
+
+    // Ends a stopped backup with the caller's own exception, or else the message of a cancelled
+    // copy.
+    [[noreturn]] void stop() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        cancelled(m_target);
+    }
+    void throwIfStopped() const
+    {
+        if (m_stopped)
+            stop();
+    }
+    // Ends a failed backup. A stop comes first: the failure is then only SQLite's word for it.
+    [[noreturn]] void giveUp(const QString &reason) const
+    {
+        throwIfStopped();
+        fail(m_target, reason);
+    }
+
+    // Has SQLite ask the caller while the connection waits for a lock, for kBusyTimeoutMs at most,
+    // and while its statements run. This object must outlive the connection.
+    void attach(sqlite3 *db)
+    {
+        sqlite3_busy_handler(db, &Progress::lockMet, this);
+        sqlite3_progress_handler(db, kStepsPerCall, &Progress::stepsDone, this);
+    }
+
+private:
+    // Nonzero tries the lock again; zero ends the wait with SQLITE_BUSY.
+    static int lockMet(void *self, int attempts)
+    {
+        if (attempts * kLockNapMs >= kBusyTimeoutMs || !static_cast<Progress *>(self)->ask())
+            return 0;
+        sqlite3_sleep(kLockNapMs);
+        return 1;
+    }
+    // Nonzero interrupts the statement with SQLITE_INTERRUPT.
+    static int stepsDone(void *self) { return static_cast<Progress *>(self)->ask() ? 0 : 1; }
+
+    const std::function<bool(int)> &m_function;
+    QString m_target;
+    int m_percent = 0;
+    std::chrono::steady_clock::time_point m_told = std::chrono::steady_clock::now();
+    bool m_stopped = false;
+    std::exception_ptr m_error;
+};
+
+// Finishes an online backup, whichever way its copying ends.
+struct BackupCloser
+{
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
 // Copies an SQLite book page by page within one read transaction: a snapshot of one
 // moment, which in WAL mode keeps no writer waiting.
-void copyFile(const QString &source, const QString &part, const QString &target,
-              const std::function<bool(int)> &progress)
+void copyFile(const QString &source, const QString &part, Progress &progress)
 {
     // Checked first, so a missing book gets its own message instead of an open error.
     if (!QFileInfo(source).isFile())
-        fail(target, QStringLiteral("nie ma pliku książki %1").arg(source));
+        progress.giveUp(QStringLiteral("nie ma pliku książki %1").arg(source));
     Connection from;
     // Read-write is tried first and read-only second, so a book that cannot be opened for writing
     // can still be copied.
@@ -267,53 +379,53 @@
     if (code != SQLITE_OK)
         code = from.open(source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     if (code != SQLITE_OK)
-        fail(target, reasonOf(from.get(), code));
-    sqlite3_busy_timeout(from.get(), kBusyTimeoutMs);
+        progress.giveUp(reasonOf(from.get(), code));
+    progress.attach(from.get());
     // BEGIN followed by a read takes the snapshot now, and every backup step copies that same
     // snapshot until the COMMIT at the end.
     if ((code = sqlite3_exec(from.get(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr,
                              nullptr, nullptr)) != SQLITE_OK)
-        fail(target, reasonOf(from.get(), code));
+        progress.giveUp(reasonOf(from.get(), code));
 
     Connection to;
     code = to.open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     if (code != SQLITE_OK)
-        fail(target, reasonOf(to.get(), code));
+        progress.giveUp(reasonOf(to.get(), code));
+    // A lock on the copy is waited for like one on the book, inside the backup step.
+    progress.attach(to.get());
     if (pageLimitForTests > 0)
         sqlite3_exec(to.get(),
                      QStringLiteral("PRAGMA max_page_count = %1").arg(pageLimitForTests).toUtf8(),
                      nullptr, nullptr, nullptr);
     // The copy's content is replaced by the source's pages in full.
-    sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    // Declared after both connections, so a throw finishes the backup before they close.
+    std::unique_ptr<sqlite3_backup, BackupCloser> backup(
+        sqlite3_backup_init(to.get(), "main", from.get(), "main"));
     if (!backup)
-        fail(target, reasonOf(to.get(), sqlite3_errcode(to.get())));
-    // BUSY and LOCKED step again; DONE or any other code ends the loop.
-    do {
-        code = sqlite3_backup_step(backup, kPagesPerStep);
-        const int total = sqlite3_backup_pagecount(backup);
-        const int left = sqlite3_backup_remaining(backup);
+        progress.giveUp(reasonOf(to.get(), sqlite3_errcode(to.get())));
+    // DONE or an error ends the loop; BUSY is an error here, because the busy handler has already
+    // waited for the lock.
+    while ((code = sqlite3_backup_step(backup.get(), kPagesPerStep)) == SQLITE_OK) {
+        const int total = sqlite3_backup_pagecount(backup.get());
+        const int left = sqlite3_backup_remaining(backup.get());
         // Pages fill progress up to 95 percent: 10000 pages with 2000 left gives 8000*95/10000 =
         // 76. The product is taken in qint64 so it cannot overflow int.
-        if (code == SQLITE_OK && progress && total > 0 &&
-            !progress(int(qint64(total - left) * 95 / total))) {
-            // The backup object is finished before the throw, because no destructor releases it;
-            // both connections close in theirs.
-            sqlite3_backup_finish(backup);
-            cancelled(target);
-        }
-    } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
+        if (total > 0)
+            progress.report(int(qint64(total - left) * 95 / total));
+    }
+    // Finishing hands the backup's error over to the destination connection.
+    backup.reset();
     // A page limit or a full disk ends here as SQLITE_FULL, read from the destination's extended
     // code.
     if (code != SQLITE_DONE)
-        fail(target, reasonOf(to.get(), sqlite3_extended_errcode(to.get())));
+        progress.giveUp(reasonOf(to.get(), sqlite3_extended_errcode(to.get())));
     sqlite3_exec(from.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // Copies a server book's contacts, with their ids and what they hold beside their
 // fields, in one REPEATABLE READ transaction into a new Kartax2000 file.
 void copyServer(const DatabaseAlias &book, const QString &table, const QString &part,
-                const QString &target, const std::function<bool(int)> &progress)
+                Progress &progress)
 {
     TTable source;
     source.setDatabaseName(book.name());
@@ -322,7 +434,7 @@
     QSqlDatabase db = source.database();
     const auto run = [&](QSqlQuery &query, const QString &sql) {
         if (!query.exec(sql))
-            fail(target, query.lastError().text());
+            progress.giveUp(query.lastError().text());
     };
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -338,8 +450,10 @@
     const bool withExtras = store.available();
     // Every contact's details are loaded into memory, keyed by id, before the rows are read.
     if (withExtras)
-        store.forEachDetails(
-            [&](qint64 id, const QList<ContactDetail> &values) { details.insert(id, values); });
+        store.forEachDetails([&](qint64 id, const QList<ContactDetail> &values) {
+            details.insert(id, values);
+            progress.poll();
+        });
 
     TTable copy;
     copy.setDatabaseFile(part);
@@ -377,20 +491,22 @@
         }
         batch->restore(id, values, extras);
         // Progress is reported every 1000 rows up to 80 percent: with 50000 rows, row 25000 gives
-        // 25000*80/50000 = 40. max(total, 1) avoids dividing by zero.
-        if (progress && ++done % 1000 == 0 &&
-            !progress(int(done * 80 / std::max<qint64>(total, 1))))
-            cancelled(target);
+        // 25000*80/50000 = 40. max(total, 1) avoids dividing by zero. Between the reports a slow
+        // server's rows are asked about by time.
+        if (++done % 1000 == 0)
+            progress.report(int(done * 80 / std::max<qint64>(total, 1)));
+        else
+            progress.poll();
     }
     if (query.lastError().isValid())
-        fail(target, query.lastError().text());
+        progress.giveUp(query.lastError().text());
     // The server transaction ends before the local batch commits, so the snapshot is not held
     // during the write.
     run(query, QStringLiteral("COMMIT"));
     const bool committed =
-        batch->commit([&](int percent) { return !progress || progress(80 + percent * 15 / 100); });
+        batch->commit([&](int percent) { return progress.tell(80 + percent * 15 / 100); });
     if (!committed)
-        cancelled(target);
+        progress.stop();
     // The batch goes before the table closes, and the copy file is closed before write() reopens
     // it.
     batch.reset();
@@ -520,22 +636,25 @@
             QStringLiteral("nie ma folderu %1").arg(QDir::toNativeSeparators(info.absolutePath())));
     // The temporary file sits beside the target, so the rename stays on one file system.
     TemporaryFile part(info.absoluteFilePath() + kPartSuffix);
+    Progress heard(progress, target);
     if (book.isServer())
-        copyServer(book, table, part.path(), target, progress);
+        copyServer(book, table, part.path(), heard);
     else
-        copyFile(book.file(), part.path(), target, progress);
+        copyFile(book.file(), part.path(), heard);
+    // The check below cannot tell how far it has got, so it repeats this percentage as it asks.
+    heard.report(95);
 
     {
         Connection copy;
         int code = copy.open(part.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
         if (code != SQLITE_OK)
             fail(target, reasonOf(copy.get(), code));
-        sqlite3_busy_timeout(copy.get(), kBusyTimeoutMs);
+        heard.attach(copy.get());
         // A copy stands alone in one file, as any program expects it.
         const QStringList mode =
             texts(copy.get(), QStringLiteral("PRAGMA journal_mode = DELETE"), &code);
         if (code != SQLITE_OK || mode != QStringList{QStringLiteral("delete")})
-            fail(target, reasonOf(copy.get(), code == SQLITE_OK ? SQLITE_ERROR : code));
+            heard.giveUp(reasonOf(copy.get(), code == SQLITE_OK ? SQLITE_ERROR : code));
         // The check reads every index against its table: pages mapped rather than read
         // one by one take it from minutes to seconds at a million contacts.
         sqlite3_exec(copy.get(),
@@ -547,11 +666,10 @@
         // replaces an earlier copy.
         const QString problem = problemOf(copy.get(), table, true);
         if (!problem.isEmpty())
-            fail(target, problem);
+            heard.giveUp(problem);
     }
     // 99 is the last point at which a copy can be cancelled; once renamed, it stands.
-    if (progress && !progress(99))
-        cancelled(target);
+    heard.report(99);
     // The data is synced before the rename, so the final name never points at data still held only
     // in the system's cache.
     if (!syncPath(part.path(), false))
